Some operations on a signed PDF leave wrong or unfinished results behind. If the validation data added after the last signature is the first thing requested, its items can come back twice. The data of the whole store survives the opening of another document, and a failed load can leave it half filled. AddTimeStamp overwrites /Contents before it checks that the new signature carries a time stamp, so a call that fails with 101 has already changed the document. Items should appear once, belong to the open document and be complete. A rejected time stamp should leave /Contents untouched, and a failure during the overwrite should block writing with 141.

The common cause is that these operations work directly on the state that callers read or write out. LoadAllValidationData and LoadValidationDataAddedAfterLastSignature hand the members all_ and afterLast_ to AddAll, which fills them kind by kind. AddTimeStamp calls SetSignatureContents first and examines the signer afterwards. In each case an exception or a nested call in the middle leaves something that is neither the old state nor the finished new one.

The doubling comes from a nested load. LoadValidationDataAddedAfterLastSignature clears afterLast_ and then calls GetSignatures. If the list is not loaded yet, SignedPades::LoadSignatures runs SignatureTypeDetector, and for some signatures that detector calls GetValidationDataAddedAfterLastSignature itself. The inner call fills afterLast_ completely and returns. The outer call then continues past GetSignatures and passes the same member to AddAll, which appends every item a second time.

Take a document with five revisions whose last signature is in revision 2, and whose revisions 3 and 4 add two certificates and one OCSP response. If the detector asks for this data during the first call, the inner load stores two certificates and one response, and the outer load then brings the collection to four and two. If GetSignatures is called beforehand, the result is two and one. The same document therefore gives different answers depending on the order of the calls.

I considered returning early from the outer load when afterLastLoaded_ is set after GetSignatures. That flag does not distinguish a nested load from an earlier one: on an explicit reload it is already set, although the function has just cleared the collection, so the early return would leave it empty. Moving Clear below GetSignatures would stop the doubling, but a failure during collection would still leave a partial result. Collecting into a separate object and assigning it at the end solves both problems.

So AddAll becomes Collect, which builds a local PadesValidationData and returns it. In the example the outer load now replaces the two certificates and one response with an equal set, and the result stays at two and one. The cost is that a nested load reads the items twice, as it already does today, so a damaged item may still be warned about twice.

A failed load also becomes easier to reason about. Today, if GetCRLs throws after the certificates have been added, all_ holds certificates without CRLs, and GetAllValidationData hands that out as if it were the whole store. With Collect the exception destroys the local object, and all_ stays empty because it is cleared at the start. I keep that early Clear on purpose, so that a missing store still gives 141 with an empty collection.

Both loaders contain the same lookup of the DSS through file_ and its document, differing only in the log text. I move it into RequireDss, which takes the complete message, so the two texts and code 141 remain as they are. The lookup still comes before GetSignatures, which means that an object without an open file keeps failing with 141 there and not with 100.

The data of the whole store has a further problem: neither Open overload clears all_. A caller who loads the store of one document and then opens another still gets the first document's certificates from GetAllValidationData until it loads again. I clear all_ in the two overloads that create the PDFFile; the overload that copies its argument probably reaches the moving one and needs nothing. I do not put the Clear into ForgetSignatures, because signing calls that function too, and a caller may want to read the loaded data after signing.

For AddTimeStamp, consider a stored value of 16000 bytes whose CMS encodes to 12200. The free space is exactly 3800, so the first check passes. Suppose the upgraded CMS encodes to 15200 bytes, which fits, but its first signer reports no time stamps. Under the present lines SetSignatureContents has already run when the function throws 101, so the caller gets an error while the document carries the new value. Under the new lines the same input throws 101 before SetSignatureContents is reached, and /Contents keeps its old bytes.

I restructure the function into checking the target, checking the space, fetching and encoding, preparing the result, and only then writing. RequireStampable holds the 103, 106 and 107 checks in their present order, and an empty list becomes a null pointer, which still ends in 103. RequireTimeStampSpace keeps the 3800 byte rule, and EncodeTimeStamped keeps the second size check. The 102 after the upgrade still comes before either 101, so a caller gets the same code as before for each of these failures.

TimeStampResult also builds the SigningResult before the write. SetTimeStamp probably copies a token and may throw, and today that happens after the document has been changed. When the object is prepared first, the only steps left after the write are restoring broken_ and moving a unique_ptr into result_. The empty result is still created at the start of the call, so a rejected call continues to discard the previous one.

SetSignatureContents itself can still fail, and I cannot assume that it leaves the old bytes intact when it throws. For that short stretch I set broken_, the flag that RequireWritable already tests, so the write functions refuse with 141 until a later signing succeeds or a document is opened. Afterwards I restore the earlier value and do not simply store false: if a previous signing had failed, a successful time stamp must not make that document writable. A failure before the write, such as an unreachable time-stamp server, leaves the flag alone.

I do not drop the signature list after a time stamp. The header promises that the listed signatures stay valid until the document is opened again or signed, so callers may hold pointers across AddTimeStamp. The upgrade keeps working on its own decoding of the contents, which leaves the listed CMS object as it was.

Tests should compare the item counts of GetValidationDataAddedAfterLastSignature on two fresh objects, one of which calls GetSignatures first, using a document for which the detector requests this data. Another test should load the whole store, open a second document and expect GetAllValidationData to be empty. For time stamps, a call that fails with 102 should leave the written bytes unchanged, and a successful call should still produce a result with its time stamp. The 101 and 141 paths are harder to provoke, and it still has to be checked whether a test client can reach them.

@@ -2,9 +2,12 @@
  * Opens a PDF, lists its signatures as typed objects, gathers the validation data of its security
  * store, signs it, time-stamps its last CAdES signature and writes it out. The signature list and
  * the data added after the last signature are loaded on first use and dropped when a document is
- * opened or signed. Signature objects borrow pointers into the document owned by file_, so they
- * have to go before that document or its signature infos change. A signing that throws leaves
- * broken_ set, which blocks writing until a later signing succeeds or a document is opened.
+ * opened or signed; the data of the whole store is loaded on request and dropped on opening.
+ * Validation data is collected apart and stored only when it is complete. Signature objects borrow
+ * pointers into the document owned by file_, so they have to go before that document or its
+ * signature infos change. A signing that throws, or a time stamp that fails while it is written
+ * into the document, leaves broken_ set, which blocks writing until a later signing succeeds or a
+ * document is opened.
  */
 #include "pades/SignedPades.h"
 
@@ -48,14 +51,30 @@
 }
 
 // Non-null options select the lookup by creation window, and revision is then ignored; with null
-// options revision alone decides.
-void AddAll(const QORPDFCoreLib::DSS& dss, const QORPDFCoreLib::DSSRetrievalOptions* options,
-            std::int32_t revision, PadesValidationData& data, const CallbackLogger& log) {
+// options revision alone decides. The items are returned in a record of their own, so an exception
+// halfway leaves no partial collection with the caller.
+PadesValidationData Collect(const QORPDFCoreLib::DSS& dss, const QORPDFCoreLib::DSSRetrievalOptions* options,
+                            std::int32_t revision, const CallbackLogger& log) {
+  PadesValidationData data;
   AddEach(options ? dss.GetCerts(*options) : dss.GetCerts(revision), data, log,
           &SignedPdf::AddCertificateToCollection);
   AddEach(options ? dss.GetCRLs(*options) : dss.GetCRLs(revision), data, log, &SignedPdf::AddCRLToCollection);
   AddEach(options ? dss.GetOCSPs(*options) : dss.GetOCSPs(revision), data, log,
           &SignedPdf::AddOCSPResponseToCollection);
+  return data;
+}
+
+// The security store of the file's document. Without a file, a document or a store, message is
+// logged and 141 thrown.
+const QORPDFCoreLib::DSS& RequireDss(const QORPDFCoreLib::PDFFile* file, const CallbackLogger& log,
+                                     const wchar_t* message) {
+  PDFDoc* doc = file != nullptr ? file->GetDoc() : nullptr;
+  const QORPDFCoreLib::DSS* dss = doc != nullptr ? doc->GetDSS() : nullptr;
+  if (dss == nullptr) {
+    log.LogError(message);
+    Fail(141, L"");
+  }
+  return *dss;
 }
 
 // One damaged item is skipped with the warning; the others still load.
@@ -70,6 +89,67 @@
   }
 }
 
+// The info of the listed signature that is to be time-stamped; its dictionary is present. Code 103
+// means that there is no signature or that it is not PAdES-BES, 106 that it already has a time
+// stamp, and 107 that its CMS, signer, info or dictionary is missing.
+PDFSignatureInfo* RequireStampable(Signature* signature) {
+  auto* bes = dynamic_cast<SignaturePadesBES*>(signature);
+  if (bes == nullptr) Fail(103, L"");
+  SignedCades* listed = bes->GetSignedCades();
+  if (listed == nullptr) Fail(107, L"");
+  if (listed->GetSignerCount() == 0) Fail(107, L"signatures == null or signatures is empty");
+  if (!listed->GetSigner(0)->GetTimeStamps().empty()) Fail(106, L"");
+  PDFSignatureInfo* info = bes->GetSignatureInfo();
+  if (info == nullptr) Fail(107, L"Missing signature info.");
+  if (info->GetSignatureDictionary() == nullptr) Fail(107, L"Missing signature dictionary");
+  return info;
+}
+
+// Estimates, before the client is used, whether a time stamp will fit. Space is the stored value's
+// size less the re-encoded CMS. With 16000 bytes stored and 12500 encoded, 3500 remain and the
+// check fails with 102; 12200 encoded leaves exactly 3800 and passes.
+void RequireTimeStampSpace(std::size_t stored, const SignedCades& cades, const CallbackLogger& log) {
+  const std::int64_t space =
+      static_cast<std::int64_t>(stored) - static_cast<std::int64_t>(cades.Encode().size());
+  if (space < kTimeStampSpace) {
+    log.LogErrorF(L"Free space required: %lu, free space allocated: %ld",
+                  static_cast<unsigned long>(kTimeStampSpace), static_cast<long>(space));
+    Fail(102, L"");
+  }
+}
+
+// Raises cades to level T with a time stamp from client and returns its encoding. The token's size
+// is known only once it has arrived, so the encoding is measured again: it must fit the stored
+// bytes, since growing the value would shift what lies behind it.
+QORPDFCoreLib::ByteVector EncodeTimeStamped(SignedCades& cades, QORTsp2Lib::TspClient* client,
+                                            std::size_t stored, const CallbackLogger& log) {
+  cades.Upgrade(SignedCades::cptCadesT, client, nullptr);
+  const qorstd::QORByteArray encoded = cades.Encode();
+  if (encoded.size() > stored) {
+    log.LogErrorF(L"Free space required: %ld, free space allocated: %ld", static_cast<long>(encoded.size()),
+                  static_cast<long>(stored));
+    Fail(102, L"");
+  }
+  return QORPDFCoreLib::ByteVector(encoded.begin(), encoded.end());
+}
+
+// The signing result for the time stamp that the upgrade gave the first signer. Code 101 means that
+// the upgraded CMS has no signer or its signer no time stamp.
+std::unique_ptr<SigningResult> TimeStampResult(SignedCades& cades, const CallbackLogger& log) {
+  SignedCades::SignerInfo* first = cades.GetSigner(0);
+  if (first == nullptr) {
+    log.LogError(L"Created signature has no signature info.");
+    Fail(101, L"Created signature has no signature info");
+  }
+  if (first->GetTimeStamps().empty()) {
+    log.LogError(L"Created signature has no signature timestamp attributes.");
+    Fail(101, L"Created signature has no signature timestamp attributes");
+  }
+  auto result = std::make_unique<SigningResult>();
+  result->SetTimeStamp(first->GetTimeStamps().front().GetTimeStamp());
+  return result;
+}
+
 }  // namespace
 
 SignedPdf::SignedPdf() : pdfLogger_(MakeLogger(L"SignedPdf")) {}
@@ -141,6 +221,9 @@
   // Must precede the replacement of file_, which destroys the old document that the listed
   // signatures point into.
   ForgetSignatures();
+  // Read from the old document's store. Not part of ForgetSignatures, which signing calls too:
+  // data loaded before a signing stays readable after it.
+  all_.Clear();
   file_ = std::make_unique<QORPDFCoreLib::PDFFile>();
   file_->SetRepair(Repair);
   broken_ = false;
@@ -150,6 +233,7 @@
 
 void SignedPadesBase::Open(const std::wstring& path) {
   ForgetSignatures();
+  all_.Clear();
   file_ = std::make_unique<QORPDFCoreLib::PDFFile>();
   file_->SetRepair(Repair);
   broken_ = false;
@@ -196,24 +280,20 @@
 }
 
 void SignedPadesBase::LoadAllValidationData() {
+  // Cleared first: a failed load leaves the collection empty.
   all_.Clear();
-  QORPDFCoreLib::DSS* dss =
-      file_ != nullptr && file_->GetDoc() != nullptr ? file_->GetDoc()->GetDSS() : nullptr;
-  if (dss == nullptr) {
-    Log().LogError(L"LoadAllValidationData: Unable to obtain DSS dictionary.");
-    Fail(141, L"");
-  }
-  AddAll(*dss, nullptr, -1, all_, Log());
+  const QORPDFCoreLib::DSS& dss =
+      RequireDss(file_.get(), Log(), L"LoadAllValidationData: Unable to obtain DSS dictionary.");
+  all_ = Collect(dss, nullptr, -1, Log());
 }
 
 void SignedPadesBase::LoadValidationDataAddedAfterLastSignature() {
   afterLast_.Clear();
-  QORPDFCoreLib::DSS* dss =
-      file_ != nullptr && file_->GetDoc() != nullptr ? file_->GetDoc()->GetDSS() : nullptr;
-  if (dss == nullptr) {
-    Log().LogError(L"LoadValidationDataAddedAfterLastSignature: Unable to obtain DSS dictionary.");
-    Fail(141, L"");
-  }
+  const QORPDFCoreLib::DSS& dss =
+      RequireDss(file_.get(), Log(),
+                 L"LoadValidationDataAddedAfterLastSignature: Unable to obtain DSS dictionary.");
+  // Listing the signatures may detect their levels, and the detection may load this same data:
+  // afterLast_ can be filled when the call returns.
   auto& signatures = GetSignatures();
   // With no signature there is no point to count from, and the collection stays empty.
   if (signatures.empty()) return;
@@ -230,7 +310,8 @@
   // signature is in revision 4, the window 5 to 4 holds nothing.
   options.createdNotBeforeRevision = revision + 1;
   options.createdNotAfterRevision = last;
-  AddAll(*dss, &options, 0, afterLast_, Log());
+  // Replaces what a nested load has stored; appending to it would list every item twice.
+  afterLast_ = Collect(dss, &options, 0, Log());
 }
 
 void SignedPadesBase::Sign(SignerPades* signer) {
@@ -250,67 +331,38 @@
 }
 
 // Adds a signature time stamp to the last signature by rewriting its /Contents in place. Only the
-// last one qualifies, because later signatures cover the bytes of earlier ones. Code 103 means the
-// last entry is missing or not PAdES-BES, 106 that it already has a time stamp, and 107 that its
-// CMS, signer or dictionary is missing.
+// last one qualifies, because later signatures cover the bytes of earlier ones. The new value and
+// the signing result are complete and checked before the document is touched, so a call refused by
+// one of the checks leaves /Contents as it was.
 void SignedPadesBase::AddTimeStamp(QORTsp2Lib::TspClient* client) {
   Log().LogDebug(L"AddTimeStamp");
   result_ = std::make_unique<SigningResult>();
   if (client == nullptr) Fail(100, L"tspClient == null");
   RequireDoc();
   LoadSignatures();
-  if (signatures_.empty()) Fail(103, L"");
-  auto* last = dynamic_cast<SignaturePadesBES*>(signatures_.back().get());
-  if (last == nullptr) Fail(103, L"");
-  SignedCades* listed = last->GetSignedCades();
-  if (listed == nullptr) Fail(107, L"");
-  if (listed->GetSignerCount() == 0) Fail(107, L"signatures == null or signatures is empty");
-  if (!listed->GetSigner(0)->GetTimeStamps().empty()) Fail(106, L"");
-  PDFSignatureInfo* info = last->GetSignatureInfo();
-  if (info == nullptr) Fail(107, L"Missing signature info.");
-  if (info->GetSignatureDictionary() == nullptr) Fail(107, L"Missing signature dictionary");
+  PDFSignatureInfo* info = RequireStampable(signatures_.empty() ? nullptr : signatures_.back().get());
 
   const QORPDFCoreLib::ByteVector contents = info->GetSignatureDictionary()->GetContentsValue();
   // Works on a fresh decoding, so a failed upgrade leaves the listed signature's own CMS object as
   // it was.
   SignedCades cades;
   cades.Decode(std::vector<unsigned char>(contents.begin(), contents.end()));
-  // Space is the stored value's size less the re-encoded CMS. With 16000 bytes stored and 12500
-  // encoded, 3500 remain and the call fails with 102 before the client is used; 12200 encoded
-  // leaves exactly 3800 and passes.
-  const std::int64_t space =
-      static_cast<std::int64_t>(contents.size()) - static_cast<std::int64_t>(cades.Encode().size());
-  if (space < kTimeStampSpace) {
-    Log().LogErrorF(L"Free space required: %lu, free space allocated: %ld",
-                    static_cast<unsigned long>(kTimeStampSpace), static_cast<long>(space));
-    Fail(102, L"");
-  }
-  cades.Upgrade(SignedCades::cptCadesT, client, nullptr);
-  const qorstd::QORByteArray encoded = cades.Encode();
-  // The first check was an estimate, as the token's size is known only once it has arrived. The
-  // value must still fit its reserved place, since growing it would shift the bytes behind it.
-  if (encoded.size() > contents.size()) {
-    Log().LogErrorF(L"Free space required: %ld, free space allocated: %ld", static_cast<long>(encoded.size()),
-                    static_cast<long>(contents.size()));
-    Fail(102, L"");
-  }
-  QORPDFCoreLib::ByteVector value(encoded.begin(), encoded.end());
+  RequireTimeStampSpace(contents.size(), cades, Log());
+  QORPDFCoreLib::ByteVector value = EncodeTimeStamped(cades, client, contents.size(), Log());
+  std::unique_ptr<SigningResult> stamped = TimeStampResult(cades, Log());
+
+  // If the overwriting throws, the value may be half replaced and must not be written out. The
+  // earlier state of the flag is restored, not cleared: a time stamp does not mend a document that
+  // a failed signing left broken.
+  const bool brokenBefore = broken_;
+  broken_ = true;
   info->SetSignatureContents(value);
-
-  SignedCades::SignerInfo* first = cades.GetSigner(0);
-  if (first == nullptr) {
-    Log().LogError(L"Created signature has no signature info.");
-    Fail(101, L"Created signature has no signature info");
-  }
-  if (first->GetTimeStamps().empty()) {
-    Log().LogError(L"Created signature has no signature timestamp attributes.");
-    Fail(101, L"Created signature has no signature timestamp attributes");
-  }
-  result_->SetTimeStamp(first->GetTimeStamps().front().GetTimeStamp());
+  broken_ = brokenBefore;
+  result_ = std::move(stamped);
 }
 
 // The call name goes only into the log; callers see 100 for no file and 141 after a failed
-// signing.
+// signing or a time stamp that failed while it was written into the document.
 void SignedPadesBase::RequireWritable(const wchar_t* call) const {
   if (file_ == nullptr) Fail(100, L"_file == null");
   if (broken_) {
@@ -347,7 +399,9 @@
   SignedPadesBase::LoadSignatures();
   try {
     // The base pass has already set signaturesLoaded_, so the detector's own GetSignatures calls
-    // return the list instead of starting another load.
+    // return the list instead of starting another load. The detector may also ask for the data
+    // added after the last signature, even while a load of that data is what asked for this list;
+    // the outer load then replaces what the detector's call stored.
     SignatureTypeDetector().Detect(*this);
   } catch (...) {
     // A listing whose levels could not be set fails every time, never half-made.
